The data safety tests claim that a killed or failed rewrite loses nothing: not the content, the inode, the mode or the links. They prove less than that. The kill cases compare only the content and run only a replacement, so an addition cut off by a kill is never played back. For large files, no test covers a rollback that fails too. Please make the kill cases check the file itself, run the line and end-of-file additions through the kill and fault cases, and cover restoring a large file at the next start. Keep every existing check.

The kill cases start a child process, stop it at a chosen file operation, play back the journal and then compare the file's content and the notices. They never look at which file now stands at the path. A playback that wrote the former content to a new file and renamed it over the old one would pass them, although it would break hard links and could change the mode. The fault cases already guard against this by comparing `test::FactsOf(path)` before and after, on a file that has a second name and a reduced mode. The kill cases need the same setup and the same comparison.

The second gap is which edits are covered. `FaultCase` and `KillCase` each carry a replacement string, and both test bodies can only turn it into a `ReplaceInFile` of "old text". The child work is tied to a replacement in the same way. A record of an addition that a killed process left active is therefore never played back by these cases. That path matters, because playback rebuilds the new content from the former one and the record's criteria, and an addition is a different criterion from a replacement.

The third gap concerns large files. The existing large-file test fails one chosen operation once, through `FailAt`, so the rollback that follows always succeeds and the result is always `Status::Unchanged`. What happens when the rollback fails as well is covered only for the short page file in `FailedRollBackIsRestoredAtTheNextStart`. A large file is read in place, and an edit that moves its bytes is written chunk by chunk, so the state it leaves behind is different and deserves its own test.

For the edits, I want one description that both tables share: a name, a function that runs the edit on a session, and the content the edit leaves when nothing fails. I call it `SampleEdit`. The four instances are a shrinking replacement, a growing one, a prefix on every line, and a text added at the end of the file. The cases hold a pointer to one of them, which keeps the parameter structs cheap to copy.

The alternative is to leave the replacement string in place and write separate tests for the additions. That would duplicate the fault body and the kill body, and each copy could drift away from the other. It would also keep the present expression that picks the expected content by checking whether the replacement is "X". With a third kind of edit that expression becomes a chain of special cases, whereas `c.endsNew ? c.edit->after : kOld` says what is meant for any edit.

A child process cannot receive a function pointer from its parent, so it has to be told the edit by name. The work looks the name up in `kEdits` and runs the match. If a name is missing from the array, the child does no file operation and is not killed, so `RunChildKilledAt` should return false and the `ASSERT_TRUE` around it fails. A mistake in the table therefore shows up as a failure and cannot pass unnoticed.

The expected contents of the additions follow from the session's default line-break mode, in which every line break an addition writes is CR LF. Prefixing each line with "> " gives "> first line with old text\r\n> second line with old text\r\n", so the LF line ends become CR LF. Adding "end" at the end of the file gives the former content, then "\r\n", then "end". The last line has no line break of its own, because this mode adds none there.

Take the case `LinesBeforeMarkDone`. The child writes the prefixed content whole and is killed just before it marks the record done. The present tables cannot express this at all, since their only parameter is a replacement for "old text". With the new case, playback finds the new content whole and settles the record, so the file keeps both "> " prefixes and no notice is given. `LinesBeforeWrite` is the counterpart: the record exists but no byte has changed, so the former content stays, again without a notice.

Some stopping points are also missing for replacements. I add a kill at `FileOp::Check`, one at `FileOp::Reserve` for the growing replacement, and one at the close after growing. The first two come before any content byte is written, so they end with the former content. The last comes after the record is done, so it ends with the grown content. None of them restores anything, and `ShrunkBeforeCut` remains the kill case that expects a restore notice.

In the fault table I keep all twelve existing rows with their names, statuses and outcomes, and only swap the string for the matching edit. The four new rows fail the mark or the close of the line addition, and the write or the close of the addition at the end. A failed write or mark must give `Status::Unchanged` with the former content. A failed close must give `Status::Updated` with the new content and one message, exactly as for a replacement. `AdditionsRollBackToo` stays as it is, because it also checks two failures in one session.

For the large file I need a hook that keeps failing. `FailAt` lets the operation through again after the n-th time, which is exactly why its rollbacks work. `FailFrom` refuses every occurrence from the n-th on, so the edit's write fails and the writes of the rollback fail too. The session must then report `Status::Failed`, and the file must differ from its former content at that point. Without that last check, the test could pass with nothing to restore.

The three large cases use the write counts the existing test relies on. With "new text" the two occurrences are the same length and lie far apart, so failing from write 2 leaves the first one replaced and the second one old. With `kLonger`, each occurrence grows from 8 to 20 bytes, so the complete result would be 24 bytes longer than the 6291456 bytes of the file. Failing from write 4 leaves some chunks moved. With "X" the file shrinks, and failing from write 2 leaves one chunk moved. The present test gives `Status::Unchanged` when only that one write fails. The new test expects `Status::Failed`, and then one `Restored` notice from the next playback.

The worker has to be destroyed before that playback, because it holds its ledger locked while it lives and playback leaves a held ledger alone. I give it a scope of its own, as the short-file test does. After playback, the content must equal the former one exactly, the file facts must be unchanged, and the journal folder must be empty, so that the next case in the loop starts clean. I compare the contents with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a mismatch printed by `EXPECT_EQ` would dump megabytes.

Both large tests need the same 6 MiB content, so its construction moves into `LargeContent`, with the size, the byte pattern and the two positions unchanged. I also compare the file facts in the short-file restore test, because it makes the same promise about the file itself. Production behaviour is not touched. Should a new check fail, it would probably mean that playback or rollback breaks the promise stated in its own comments.

@@ -22,6 +22,33 @@
     "first line with much longer new text\nsecond line with much longer new text\n";
 
 const std::string kLonger = "much longer new text";
+
+// An edit of a file that holds kOld, and the content it leaves when nothing fails.
+struct SampleEdit {
+    const char* name;  // tells a child process which edit to run
+    Status (*run)(CEditSession& session, const std::string& path);
+    std::string after;
+};
+
+const SampleEdit kShrink{
+    "shrink",
+    [](CEditSession& s, const std::string& path) { return s.ReplaceInFile(path, "old text", "X"); },
+    kShrunk};
+const SampleEdit kGrow{
+    "grow",
+    [](CEditSession& s, const std::string& path) { return s.ReplaceInFile(path, "old text", kLonger); },
+    kGrown};
+// The additions write every line break as CR LF.
+const SampleEdit kAddToLines{
+    "add-to-lines",
+    [](CEditSession& s, const std::string& path) { return s.AddToEveryLine(path, "> ", true); },
+    "> first line with old text\r\n> second line with old text\r\n"};
+const SampleEdit kAddToEnd{
+    "add-to-end",
+    [](CEditSession& s, const std::string& path) { return s.AddToFile(path, "end", false); },
+    kOld + "\r\nend"};
+
+const SampleEdit* const kEdits[] = {&kShrink, &kGrow, &kAddToLines, &kAddToEnd};
 
 // Fails the first time the operation comes, and only then.
 FileOpHook FailOnce(FileOp failing) {
@@ -35,7 +62,7 @@
 struct FaultCase {
     const char* name;
     FileOp failing;
-    std::string replacement;  // "X" shrinks the file, the long text grows it
+    const SampleEdit* edit;
     Status status;
     bool endsNew;             // the new content stays (a failing close)
 };
@@ -52,12 +79,12 @@
     const test::CFileFacts before = test::FactsOf(path);
 
     SetFileOpHook(FailOnce(c.failing));
-    EXPECT_EQ(session.ReplaceInFile(path, "old text", c.replacement), c.status);
+    EXPECT_EQ(c.edit->run(session, path), c.status);
     SetFileOpHook({});
 
     const bool told = c.status != Status::Updated || c.failing == FileOp::Close;
     EXPECT_EQ(messages, told ? std::vector<std::string>{path} : std::vector<std::string>{});
-    const std::string expected = !c.endsNew ? kOld : c.replacement == "X" ? kShrunk : kGrown;
+    const std::string expected = c.endsNew ? c.edit->after : kOld;
     EXPECT_EQ(test::ReadFile(path), expected);
     EXPECT_EQ(test::FactsOf(path), before);
     EXPECT_EQ(before.links, 2u);
@@ -69,20 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FaultTest,
     ::testing::Values(
-        FaultCase{"Size", FileOp::Size, "X", Status::Unchanged, false},
-        FaultCase{"Read", FileOp::Read, "X", Status::Unchanged, false},
-        FaultCase{"JournalWrite", FileOp::JournalWrite, "X", Status::Unchanged, false},
+        FaultCase{"Size", FileOp::Size, &kShrink, Status::Unchanged, false},
+        FaultCase{"Read", FileOp::Read, &kShrink, Status::Unchanged, false},
+        FaultCase{"JournalWrite", FileOp::JournalWrite, &kShrink, Status::Unchanged, false},
         // Whether the file is still as it was read cannot be told: it is left alone.
-        FaultCase{"Check", FileOp::Check, "X", Status::Unchanged, false},
-        FaultCase{"Reserve", FileOp::Reserve, kLonger, Status::Unchanged, false},
-        FaultCase{"WriteGrowing", FileOp::Write, kLonger, Status::Unchanged, false},
-        FaultCase{"WriteShrinking", FileOp::Write, "X", Status::Unchanged, false},
-        FaultCase{"CutShrinking", FileOp::Truncate, "X", Status::Unchanged, false},
+        FaultCase{"Check", FileOp::Check, &kShrink, Status::Unchanged, false},
+        FaultCase{"Reserve", FileOp::Reserve, &kGrow, Status::Unchanged, false},
+        FaultCase{"WriteGrowing", FileOp::Write, &kGrow, Status::Unchanged, false},
+        FaultCase{"WriteShrinking", FileOp::Write, &kShrink, Status::Unchanged, false},
+        FaultCase{"CutShrinking", FileOp::Truncate, &kShrink, Status::Unchanged, false},
         // A growing file needs no cut at all.
-        FaultCase{"CutGrowing", FileOp::Truncate, kLonger, Status::Updated, true},
-        FaultCase{"JournalMark", FileOp::JournalMark, "X", Status::Unchanged, false},
-        FaultCase{"CloseAfterWrite", FileOp::Close, "X", Status::Updated, true},
-        FaultCase{"CloseGrowing", FileOp::Close, kLonger, Status::Updated, true}),
+        FaultCase{"CutGrowing", FileOp::Truncate, &kGrow, Status::Updated, true},
+        FaultCase{"JournalMark", FileOp::JournalMark, &kShrink, Status::Unchanged, false},
+        FaultCase{"CloseAfterWrite", FileOp::Close, &kShrink, Status::Updated, true},
+        FaultCase{"CloseGrowing", FileOp::Close, &kGrow, Status::Updated, true},
+        FaultCase{"LinesJournalMark", FileOp::JournalMark, &kAddToLines, Status::Unchanged, false},
+        FaultCase{"LinesClose", FileOp::Close, &kAddToLines, Status::Updated, true},
+        FaultCase{"EndWrite", FileOp::Write, &kAddToEnd, Status::Unchanged, false},
+        FaultCase{"EndClose", FileOp::Close, &kAddToEnd, Status::Updated, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fails the operation the n-th time it comes, and only then.
@@ -90,13 +121,24 @@
     return [failing, n, seen = 0](FileOp op) mutable { return op != failing || ++seen != n; };
 }
 
-// A large file is read in place, so its view shows what the edit wrote: a rollback
-// puts back the former bytes the ledger keeps, whichever write or step failed.
-TEST_F(EditSessionTest, LargeFilesRollBackToTheirExactFormerBytes) {
+// Fails the operation the n-th time it comes, and every time after.
+FileOpHook FailFrom(FileOp failing, int n) {
+    return [failing, n, seen = 0](FileOp op) mutable { return op != failing || ++seen < n; };
+}
+
+// 6 MiB of letters with "old text" near the start and in the middle.
+std::string LargeContent() {
     std::string large(std::size_t{6} << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i * 7 % 26);
     large.replace(100, 8, "old text");
     large.replace(std::size_t{3} << 20, 8, "old text");
+    return large;
+}
+
+// A large file is read in place, so its view shows what the edit wrote: a rollback
+// puts back the former bytes the ledger keeps, whichever write or step failed.
+TEST_F(EditSessionTest, LargeFilesRollBackToTheirExactFormerBytes) {
+    const std::string large = LargeContent();
     const struct {
         const char* name;
         std::string replacement;
@@ -125,6 +167,40 @@
     }
 }
 
+// When the writes of the rollback fail too, the large file stays part former and part
+// new until the next start puts its former bytes back.
+TEST_F(EditSessionTest, LargeFilesWithAFailedRollBackAreRestoredAtTheNextStart) {
+    const std::string large = LargeContent();
+    const struct {
+        const char* name;
+        std::string replacement;
+        int firstFailingWrite;
+    } cases[] = {
+        {"same length", "new text", 2},
+        {"growing", kLonger, 4},
+        {"shrinking", "X", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File("large.txt", large);
+        const test::CFileFacts before = test::FactsOf(path);
+        {
+            CEditSession worker(nullptr, folders.JournalFolder());
+            SetFileOpHook(FailFrom(FileOp::Write, c.firstFailingWrite));
+            EXPECT_EQ(worker.ReplaceInFile(path, "old text", c.replacement), Status::Failed);
+            SetFileOpHook({});
+            EXPECT_FALSE(test::ReadFile(path) == large);
+        }
+        const std::vector<CPlaybackNotice> notices = PlayBackJournal(folders.JournalFolder());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, CPlaybackNotice::Kind::Restored);
+        EXPECT_EQ(notices[0].strPath, path);
+        EXPECT_TRUE(test::ReadFile(path) == large);
+        EXPECT_EQ(test::FactsOf(path), before);
+        EXPECT_TRUE(std::filesystem::is_empty(folders.JournalFolder()));
+    }
+}
+
 TEST_F(EditSessionTest, AdditionsRollBackToo) {
     const std::string lines = File("lines.txt", "a\nb\n");
     const std::string whole = File("whole.txt", "a\nb\n");
@@ -140,6 +216,7 @@
 
 TEST_F(EditSessionTest, FailedRollBackIsRestoredAtTheNextStart) {
     const std::string path = File("page.txt", kOld);
+    const test::CFileFacts before = test::FactsOf(path);
     {
         CEditSession worker(nullptr, folders.JournalFolder());
         // The new content is written whole, then marking it done fails, and so does
@@ -162,6 +239,7 @@
     EXPECT_EQ(notices[0].kind, CPlaybackNotice::Kind::Restored);
     EXPECT_EQ(notices[0].strPath, path);
     EXPECT_EQ(test::ReadFile(path), kOld);
+    EXPECT_EQ(test::FactsOf(path), before);
     EXPECT_EQ(test::ReadFile(temp / "other.txt"), kShrunk);
     EXPECT_TRUE(std::filesystem::is_empty(folders.JournalFolder()));  // no former content left
 }
@@ -179,17 +257,19 @@
 struct KillCase {
     const char* name;
     FileOp killedAt;
-    std::string replacement;
-    std::string afterPlayback;
+    const SampleEdit* edit;
+    bool endsNew;  // the new content stays after playback
     bool restored;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-// Arguments: the file, the journal folder, the replacement of "old text".
-const test::CChildWork kReplace("replace-old-text", [](const std::vector<std::string>& args) {
+// Arguments: the file, the journal folder, the name of the edit (kEdits).
+const test::CChildWork kRunEdit("run-sample-edit", [](const std::vector<std::string>& args) {
     CEditSession worker(nullptr, args[1]);
-    worker.ReplaceInFile(args[0], "old text", args[2]);
+    for (const SampleEdit* edit : kEdits) {
+        if (args[2] == edit->name) edit->run(worker, args[0]);
+    }
 });
 
 class KillTest : public EditSessionTest, public ::testing::WithParamInterface<KillCase> {};
@@ -197,11 +277,16 @@
 TEST_P(KillTest, PlaybackLeavesFormerOrNewContent) {
     const KillCase& c = GetParam();
     const std::string path = File("page.txt", kOld);
-    ASSERT_TRUE(test::RunChildKilledAt("replace-old-text", {path, folders.JournalFolder(), c.replacement},
+    std::filesystem::permissions(path, std::filesystem::perms::group_read, std::filesystem::perm_options::remove);
+    std::filesystem::create_hard_link(path, temp / "hard-link.txt");
+    const test::CFileFacts before = test::FactsOf(path);
+    ASSERT_TRUE(test::RunChildKilledAt("run-sample-edit", {path, folders.JournalFolder(), c.edit->name},
                                        c.killedAt));
 
     const auto notices = PlayBackJournal(folders.JournalFolder());
-    EXPECT_EQ(test::ReadFile(path), c.afterPlayback);
+    EXPECT_EQ(test::ReadFile(path), c.endsNew ? c.edit->after : kOld);
+    EXPECT_EQ(test::FactsOf(path), before);
+    EXPECT_EQ(before.links, 2u);
     std::vector<std::string> restored;
     for (const CPlaybackNotice& notice : notices) restored.push_back(PlaybackNoticeText(notice));
     EXPECT_EQ(restored, c.restored ? std::vector<std::string>{RestoredFileText(path)}
@@ -212,12 +297,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, KillTest,
     ::testing::Values(
-        KillCase{"BeforeJournal", FileOp::JournalWrite, "X", kOld, false},
-        KillCase{"BeforeWrite", FileOp::Write, "X", kOld, false},
-        KillCase{"ShrunkBeforeCut", FileOp::Truncate, "X", kOld, true},
-        KillCase{"GrownBeforeMarkDone", FileOp::JournalMark, kLonger, kGrown, false},
-        KillCase{"BeforeMarkDone", FileOp::JournalMark, "X", kShrunk, false},
-        KillCase{"BeforeClose", FileOp::Close, "X", kShrunk, false}),
+        KillCase{"BeforeCheck", FileOp::Check, &kShrink, false, false},
+        KillCase{"BeforeJournal", FileOp::JournalWrite, &kShrink, false, false},
+        KillCase{"BeforeReserve", FileOp::Reserve, &kGrow, false, false},
+        KillCase{"BeforeWrite", FileOp::Write, &kShrink, false, false},
+        KillCase{"ShrunkBeforeCut", FileOp::Truncate, &kShrink, false, true},
+        KillCase{"GrownBeforeMarkDone", FileOp::JournalMark, &kGrow, true, false},
+        KillCase{"BeforeMarkDone", FileOp::JournalMark, &kShrink, true, false},
+        KillCase{"BeforeClose", FileOp::Close, &kShrink, true, false},
+        KillCase{"GrownBeforeClose", FileOp::Close, &kGrow, true, false},
+        // The new content of an addition is rebuilt from its own kind of criterion.
+        KillCase{"LinesBeforeWrite", FileOp::Write, &kAddToLines, false, false},
+        KillCase{"LinesBeforeMarkDone", FileOp::JournalMark, &kAddToLines, true, false},
+        KillCase{"EndBeforeWrite", FileOp::Write, &kAddToEnd, false, false},
+        KillCase{"EndBeforeMarkDone", FileOp::JournalMark, &kAddToEnd, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
